The `Move` and `Copy` helpers of the carry tests pass an empty observer, so whatever a run reports about its progress is thrown away. A run that miscounts after a refused file, names the wrong file or leaves out its closing call would therefore get past the tests that use these helpers. Progress should be checked for a plain copy, for files skipped because one already stands in `b`, for a list with missing files, and for a move of several photos, where it should also agree with what is on disk at each call. The existing checks stay.

The fixture's `Move` and `Copy` both end their call with `{}`, and the comment in `Move` says that this means the run reports no progress. So a test that goes through these helpers learns what a run returns and what `view_` was told, but nothing about the third thing a run produces. `BatchObserver` has a definite contract in `batch_run.h`: it is called for each file and at the end, `done` of `total` files are through, and `path` is the next one, or empty at the end.

The part of that contract most easily broken is the count after a failure. `BatchProgress::done` counts files that are through, while `BatchResult::done` counts files without a failure. The two fields share a name and agree as long as everything succeeds. If someone fed the second number into the first, a user would see a percentage that stops short of 100 whenever a file is refused, and the helpers as they stand could not notice it.

The list `{In("a/gone.jpg"), path, path}` shows this well. Today the test expects two `kMissing` reasons for it and asks for nothing more. By the contract, the same run has to report 0 of 3 with the missing path, 1 of 3 with `path`, 2 of 3 with `path` again, and 3 of 3 without a path. One file is moved, so the result's own `done` is 1 while the progress must still end at 3.

I could write a separate observer lambda in each test that cares. That means calling `MovePhotos` or `CopyPhotos` directly with all their arguments and repeating the same recording code, when the helpers exist to avoid exactly that. Letting the helpers record instead makes the progress available after any call of `Move` or `Copy`, and a test that has no interest in it does not change at all.

For the recorded form I choose one string per call, "done/total path". `BatchProgress` declares no equality operator, so a vector of it could not be compared directly, and a failed comparison of strings shows at once which call went wrong. `ToldView` in the batch fixture records its notices as strings in the same way. The raw counts are also more exact than the percentage, because `Percent()` rounds down and could hide a small error in a long list.

The record has to belong to one run. `Listen()` therefore clears `reported_` before it returns the observer, and since the helpers call it while building their arguments, this happens before the run starts. In the skip test, `Move` and then `Copy` are refused for the same path, and each must leave exactly "0/1" with the path and "1/1" with none. Without the clearing, the second check would see four entries.

The expected list for a run depends on the given paths alone, so `EachInTurn` builds it from them, and it is the same whether the files are carried or refused. A helper that computes expectations could share a mistake with the code under test, so I write the four strings out by hand for the list with the missing files. That check ties the format and the counting to literal values, and the others can then rely on the helper.

Counts and names alone do not show that progress is reported at the right moment. A run could collect everything correctly and still call the observer too early or too late. The new test moves three photos with an observer that looks at both folders during each call: `b` must hold `done` files, `a` must hold `total - done`, and the named file must still exist unless the run is over. `Names` includes hidden files, so a temporary file left between two photos would fail the check too. The percentages for three photos are 0, 33, 66 and 100.

The same test then moves the same three paths again. Their files have left `a`, so no file can be carried and the result's `done` is 0, while the progress still runs from "0/3" to "3/3". This is the widest gap possible between the two counts, and it needs no further setup. It also fits the earlier case, where the second listing of a moved path already fails with `kMissing`.

An empty list is another edge. `Percent()` gives 100 for a total of 0, which suggests that a closing call is meant to happen there as well, but whether it does still has to be checked in `BatchRun`, so I leave that expectation out. The comment about the empty last argument becomes false once the helpers listen, so it has to describe the recording instead. The production code needs no change for any of this.

@@ -26,13 +26,33 @@
 class Carry : public test::BatchTest {
  protected:
   BatchResult Move(const QStringList& paths, ExistingFiles existing = ExistingFiles::Skip) {
-    // The empty last argument means the run reports no progress; view_ records what it is told.
-    return MovePhotos(TheCatalogue(), paths, {In("b"), existing}, &view_, {});
+    // view_ records what it is told, and reported_ the progress of the last run.
+    return MovePhotos(TheCatalogue(), paths, {In("b"), existing}, &view_, Listen());
   }
   BatchResult Copy(const QStringList& paths, ExistingFiles existing = ExistingFiles::Skip) {
-    return CopyPhotos(TheCatalogue(), paths, {In("b"), existing}, &view_, {});
+    return CopyPhotos(TheCatalogue(), paths, {In("b"), existing}, &view_, Listen());
   }
   static constexpr auto kOver = ExistingFiles::Overwrite;
+
+  // Empties reported_ and gives an observer that writes each call into it as "done/total path".
+  BatchObserver Listen() {
+    reported_.clear();
+    return [this](const BatchProgress& at) { reported_.append(Line(at.done, at.total, at.path)); };
+  }
+  // What a run over these paths has to report, whether its files are carried or refused: each path
+  // before its turn, and a last call without a path.
+  static QStringList EachInTurn(const QStringList& paths) {
+    QStringList lines;
+    for (qsizetype done = 0; done < paths.size(); ++done)
+      lines.append(Line(done, paths.size(), paths[done]));
+    lines.append(Line(paths.size(), paths.size(), QString()));
+    return lines;
+  }
+  static QString Line(qsizetype done, qsizetype total, const QString& path) {
+    return u"%1/%2 %3"_s.arg(done).arg(total).arg(path);
+  }
+
+  QStringList reported_;
 };
 
 // The row goes with the file: its ID and notes are kept and its parent folder becomes b.
@@ -59,6 +79,7 @@
 TEST_F(Carry, ACopyHasNoRowAndTheSourceKeepsItsOwn) {
   const QString path = Photo("a/1.jpg"), target = In("b/1.jpg");
   EXPECT_EQ(Copy({path}).done, 1);
+  EXPECT_EQ(reported_, EachInTurn({path}));
   EXPECT_TRUE(Photos().IsCatalogued(path));
   EXPECT_FALSE(Photos().IsCatalogued(target));
   EXPECT_EQ(test::Scratch::Read(target), test::Scratch::Read(path));
@@ -74,7 +95,10 @@
   // With Skip, both move and copy are refused with kExists, and the target's row keeps its "old"
   // note.
   EXPECT_EQ(ReasonsOf(Move({path})), QStringList{kExists});
+  // A skipped file is through all the same, so the progress of both runs reaches its end.
+  EXPECT_EQ(reported_, EachInTurn({path}));
   EXPECT_EQ(ReasonsOf(Copy({path})), QStringList{kExists});
+  EXPECT_EQ(reported_, EachInTurn({path}));
   EXPECT_EQ(Stored(target, Column::Notes), u"old"_s);
 
   // A copy over the target replaces the file and drops the target's row; the copy gets no row of
@@ -137,6 +161,9 @@
   // The missing file fails, path moves, and its second listing then finds nothing: two kMissing
   // reasons for three entries.
   EXPECT_EQ(ReasonsOf(Move({In("a/gone.jpg"), path, path})), (QStringList{kMissing, kMissing}));
+  // Progress counts the files that are through, not those that were moved.
+  EXPECT_EQ(reported_, (QStringList{u"0/3 "_s + In("a/gone.jpg"), u"1/3 "_s + path,
+                                    u"2/3 "_s + path, u"3/3 "_s}));
   // The folder goes, or is no folder.
   EXPECT_EQ(ReasonsOf(MovePhotos(TheCatalogue(), {other}, {In("none")}, &view_, {})),
             QStringList{kDenied});
@@ -215,6 +242,24 @@
   EXPECT_EQ(Photos().Count(), 2);
 }
 
+// At each call the files counted as done stand in b, and the one that is named is still in a.
+TEST_F(Carry, ProgressKeepsPaceWithTheFiles) {
+  const QStringList paths{Photo("a/1.jpg"), Photo("a/2.jpg"), Photo("a/3.jpg")};
+  std::vector<int> percent;
+  const auto watch = [&](const BatchProgress& at) {
+    percent.push_back(at.Percent());
+    EXPECT_EQ(Names("b").size(), at.done);
+    EXPECT_EQ(Names("a").size(), at.total - at.done);
+    EXPECT_TRUE(at.done == at.total || FileExists(at.path)) << at.path.toStdString();
+  };
+  EXPECT_EQ(MovePhotos(TheCatalogue(), paths, {In("b")}, &view_, watch).done, 3);
+  // Percentages are rounded down.
+  EXPECT_EQ(percent, (std::vector{0, 33, 66, 100}));
+  // The files have left a, so a second run moves none of them and still reports all three.
+  EXPECT_EQ(Move(paths).done, 0);
+  EXPECT_EQ(reported_, EachInTurn(paths));
+}
+
 TEST_F(Carry, FoldersAreMadeByName) {
   // An empty reason means the folder was made.
   const auto make = [this](const QString& name) { return CreateFolderIn(In("b"), name).Reason(); };
